An 8-bit BGRA image is accepted without any error, but its skin mask is wrong: the colour rules judge most pixels on bytes belonging to their neighbours. Such an image should get the mask of its BGR content, with alpha ignored. Masks for BGR images must stay as they are.

markColourSkin walks each image row through a cv::Vec3b pointer, so pixel x is always read from byte 3x. That is only right for a three-channel image. cvtColor with COLOR_BGR2YCrCb takes four channels as well and still produces three, so a BGRA image raises no error. The loop then combines the correct CrCb values in ycc[x] with B, G and R bytes from the wrong place.

Take a BGRA row that starts with the bytes 100, 130, 200, 255, 20, 40, 30, 255. At x = 0 the present code reads B 100, G 130, R 200, which is correct. At x = 1 it reads B 255, G 20, R 40, where the 255 is the first pixel's alpha. The drift grows along the row: with four columns only the first 12 of 16 bytes are read, so the last pixel's colour is never looked at. If I step by bgrRows.channels(), x = 1 starts at byte 4 and gives B 20, G 40, R 30.

Converting the image to BGR up front would also work, but it needs a full-size copy, which the comment at the top of the file says this code avoids. Stepping a uchar pointer by the channel count costs nothing extra and covers whoever calls markColourSkin. For a BGR image the step is 3, so the same bytes are read as today and the result cannot change. The crcb rows keep their Vec3b pointer, because that conversion always yields three channels. The hue side probably needs no change, since cvtColor to HSV drops a fourth channel too, but that should be confirmed by the test.

A test should build a BGR image with skin and non-skin areas, add an alpha channel, and check that both masks are identical. The alpha should vary from pixel to pixel, and there should be skin near the right edge, where the present misreading is worst. The returned flag depends on the same skin value, so it becomes correct along with the mask.

@@ -3,7 +3,8 @@
 // image stretched to 0..255 over its own extremes, so a first pass finds the
 // extremes and a second stretches the hue of each group of rows with the
 // factors the whole image gets, where some pixel passed the other two rules;
-// no full-size copy is made.
+// no full-size copy is made. A fourth channel, if the image has one, is alpha
+// and plays no part in any rule.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -84,16 +85,19 @@
 }
 
 // The first two rules alone: 255 where the RGB and CrCb rules hold, else 0.
-// True when some pixel passes them.
+// True when some pixel passes them. cvtColor takes BGRA as readily as BGR, so
+// the image rows are stepped through by their own channel count; the CrCb rows
+// have three channels either way.
 bool markColourSkin(const cv::Mat& bgrRows, const cv::Mat& crcb, cv::Mat& maskRows) {
   static const CrCbTable crcbRule;
+  const int channels = bgrRows.channels();
   bool any = false;
   for (int y = 0; y < bgrRows.rows; ++y) {
-    const cv::Vec3b* bgr = bgrRows.ptr<cv::Vec3b>(y);
+    const uchar* bgr = bgrRows.ptr<uchar>(y);
     const cv::Vec3b* ycc = crcb.ptr<cv::Vec3b>(y);
     uchar* out = maskRows.ptr<uchar>(y);
-    for (int x = 0; x < bgrRows.cols; ++x) {
-      const bool skin = isSkinRgb(bgr[x][2], bgr[x][1], bgr[x][0]) && crcbRule.skin[ycc[x][1]][ycc[x][2]];
+    for (int x = 0; x < bgrRows.cols; ++x, bgr += channels) {
+      const bool skin = isSkinRgb(bgr[2], bgr[1], bgr[0]) && crcbRule.skin[ycc[x][1]][ycc[x][2]];
       out[x] = skin ? 255 : 0;
       any |= skin;
     }
